The editable curve-bounded, derived and centre-line profiles hand over their stored value even when a failure status is scripted for the getter. A host or test therefore cannot imitate a data source that fails and leaves the caller's variable untouched, which is the case where a reader must keep its own default.

Make this scriptable per getter: a failure set with SetStatus under the getter's name plus "#output", such as "Thickness#output", should withhold the value whenever that getter fails. The returned code must not change. Without such a setting, values arrive as today. Failing calls may record the extra name.

The getters concerned are OuterCurve in both curve-bounded classes, NumberOfInnerCurves, InnerCurveAt, ParentProfile, Operator, Curve and Thickness. Each asks Answer for its scripted status, assigns the stored member to the output reference, and returns the status. The assignment does not depend on the status. InnerCurveAt has one earlier exit, the range test, which returns kDataIndexOutOfRange without touching the output.

This is deliberate, because the comments on OuterCurve, NumberOfInnerCurves and Operator say that the value is written together with a failure code. It is a useful case, since it catches a reader that picks up a value it should have ignored. It is only half of what a real source can do, though. A source may also fail before it has anything to hand out and leave the argument as it was, and these classes cannot be scripted to behave that way.

The missing half matters most for kDataNotProvided, which by its definition means that the reader falls back to its own default. A reader may put its default into the variable first and then call the getter. Against these classes that default is always overwritten, so a test of the fallback sees the stored value where a source with nothing to provide would leave the default in place.

Thickness shows it with numbers. Suppose the profile is built with thickness 12.5, the caller's variable holds 3.0, and the status for "Thickness" is kDataNotProvided. Today the call returns kDataNotProvided and the variable becomes 12.5. With a failure also set under "Thickness#output", the call still returns kDataNotProvided, but the variable stays 3.0. If only "Thickness" is scripted, the result is 12.5 with kDataNotProvided, exactly as before.

The simplest alternative is to write only on success. I reject it because it swaps one fixed behaviour for another: any test that relies on seeing the stored value beside a failure code would break, and that case would become the one that cannot be scripted. The present behaviour has to stay the default, and the other one has to be requested.

A separate setter for withholding would also work, but it would widen the public interface of these classes for something that is really one more scripted answer. SetStatus already takes a getter name as a plain string, and the composite profile's documented "ComponentProfileAt#1" shows that a name with a suffix after "#" is an accepted way to script a finer case. A suffix "#output" follows that pattern and works per getter, so Curve can deliver its line while Thickness withholds its value.

The condition in each getter is that the output is written if the getter's own status is kDataSuccess, or if the "#output" name answers kDataSuccess. Answer gives kDataSuccess for a name nobody has set, so an unscripted profile and a profile with only the old names scripted both write as they do now. Any status other than kDataSuccess under the second name withholds the value, and which one it is makes no difference. That code is never returned, because the getter goes on returning its own status.

The short-circuit matters for two reasons. First, a getter that returns kDataSuccess without having written its output would break what callers expect from a success, so "#output" has no effect on its own. Second, Answer counts and logs each call while recording is on, and asking for the second name on every call would put an extra entry in the log of every ordinary read. As it stands, only a call whose own status is a failure gains an entry, such as "OuterCurve#output" directly after "OuterCurve". The count kept for "OuterCurve" itself does not change, but a test that compares a whole log containing a failing call would notice the additional name.

InnerCurveAt needs care because of its range test. With two inner curves, index 2 returns kDataIndexOutOfRange and leaves the output alone, whatever is scripted. I keep that test ahead of the new condition, so "InnerCurveAt#output" is not even asked for with a bad index. For index 1 and a failure under "InnerCurveAt", the caller gets the stored curve today. With a failure under "InnerCurveAt#output" as well, the caller's pointer keeps its old value and the code is still the one set under "InnerCurveAt".

The two OuterCurve getters use the same names even though their interfaces are siblings, so one script serves both kinds of curve-bounded profile. For ParentProfile and Operator the names are separate. A test can therefore withhold the matrix while the parent still arrives, which exercises a reader that starts from an identity transform and must not lose it. Both share the same form of condition, so neither depends on the other.

The comments that promise a write on any status become false as general statements, so they have to say when the value is withheld. The rule itself belongs at the top of the file, because it covers several classes and a reader of one getter would otherwise have to piece it together. The second status is a separate Answer call, so a status changed from another thread between the two calls could probably be seen by only one of them. Scripting is normally done before reading, so I accept that.

A test should pin down three states for each of these getters, starting from a sentinel in the caller's variable. With no status set, the stored value arrives with kDataSuccess. With a failure under the plain name, the stored value arrives with that failure. With a failure under both names, the sentinel survives with the plain name's code. It should also check that "#output" alone changes nothing and leaves no log entry, and that a bad index in InnerCurveAt still answers kDataIndexOutOfRange with the sentinel intact.

@@ -1,5 +1,13 @@
 // Editable curve-bounded, composite and derived profiles; the editable parametric
 // profiles' check of getter names.
+//
+// A getter below that hands out its value together with a failure code can be told to withhold it.
+// When its own status is a failure, it asks for a second one under its name with "#output" added:
+//   SetStatus("OuterCurve", kDataFailure)         the curve is written, the code is kDataFailure
+//   SetStatus("OuterCurve#output", kDataFailure)  set as well: the caller's variable is left alone
+// Any status but kDataSuccess withholds the value, and the code returned is always the getter's own.
+// After a success the second name is not asked for, so it has no effect then and is not logged.
+// The composite getters never write on a failure and have no such name.
 #include <gvx/EditableParametricProfileData.h>
 #include <gvx/EditableProfileData.h>
 
@@ -16,21 +24,24 @@
 
 EditableCurveBoundedProfileData::~EditableCurveBoundedProfileData() = default;
 
-// The curve is written whatever the status is, unlike in the solid data getters, so a caller may
-// see a changed pointer together with a failure code.
+// By default the curve is written whatever the status is, unlike in the solid data getters, so a
+// caller may see a changed pointer together with a failure code. With a failure set under
+// "OuterCurve#output" a failing call leaves the pointer as it was, like a source that gives up
+// before it has a curve to hand out.
 DataReturnCodeEnum EditableCurveBoundedProfileData::OuterCurve(ICurveData*& curve) const {
     DataReturnCodeEnum status = Answer("OuterCurve");
-    curve = m_outer;
+    if (status == kDataSuccess || Answer("OuterCurve#output") == kDataSuccess) curve = m_outer;
     return status;
 }
 
 EditableCurveBoundedProfileWithVoidsData::~EditableCurveBoundedProfileWithVoidsData() = default;
 
 // The count is the size of m_inner and bounds the index that InnerCurveAt accepts; it is written
-// even when the status is a failure.
+// even when the status is a failure, unless "NumberOfInnerCurves#output" holds a failure too.
+// Withholding the count does not change the range that InnerCurveAt accepts.
 DataReturnCodeEnum EditableCurveBoundedProfileWithVoidsData::NumberOfInnerCurves(std::size_t& count) const {
     DataReturnCodeEnum status = Answer("NumberOfInnerCurves");
-    count = m_inner.size();
+    if (status == kDataSuccess || Answer("NumberOfInnerCurves#output") == kDataSuccess) count = m_inner.size();
     return status;
 }
 
@@ -40,13 +51,17 @@
     // The range test overrides the status from Answer and leaves the output alone. With two inner
     // curves, index 2 gives kDataIndexOutOfRange even if Answer reported another failure.
     if (index >= m_inner.size()) return kDataIndexOutOfRange;
-    curve = m_inner[index];
+    // Reached with a valid index only, so a bad one never asks for the second name. That name holds
+    // for every index alike.
+    if (status == kDataSuccess || Answer("InnerCurveAt#output") == kDataSuccess) curve = m_inner[index];
     return status;
 }
 
+// Answers to the same two names as the getter of EditableCurveBoundedProfileData, so one script
+// serves both kinds although their interfaces are unrelated.
 DataReturnCodeEnum EditableCurveBoundedProfileWithVoidsData::OuterCurve(ICurveData*& curve) const {
     DataReturnCodeEnum status = Answer("OuterCurve");
-    curve = m_outer;
+    if (status == kDataSuccess || Answer("OuterCurve#output") == kDataSuccess) curve = m_outer;
     return status;
 }
 
@@ -82,15 +97,18 @@
 // fetch Operator and apply it.
 DataReturnCodeEnum EditableDerivedProfileData::ParentProfile(IProfileData const*& parent) const {
     DataReturnCodeEnum status = Answer("ParentProfile");
-    parent = m_parent;
+    // Withheld on a failure only if "ParentProfile#output" holds a failure as well.
+    if (status == kDataSuccess || Answer("ParentProfile#output") == kDataSuccess) parent = m_parent;
     return status;
 }
 
-// Written on any status, as the parent is, so both outputs can be compared with what was stored
-// even after a failure code.
+// Written on any status by default, as the parent is, so both outputs can be compared with what was
+// stored even after a failure code. "Operator#output" withholds the matrix of a failing call and
+// leaves the parent to its own name, so a caller can be given the parent while its transform keeps
+// the value it started with.
 DataReturnCodeEnum EditableDerivedProfileData::Operator(Matrix3d& transform) const {
     DataReturnCodeEnum status = Answer("Operator");
-    transform = m_operator;
+    if (status == kDataSuccess || Answer("Operator#output") == kDataSuccess) transform = m_operator;
     return status;
 }
 
@@ -98,7 +116,8 @@
 
 DataReturnCodeEnum EditableCenterLineProfileData::Curve(ICurveData*& curve) const {
     DataReturnCodeEnum status = Answer("Curve");
-    curve = m_curve;
+    // Withheld on a failure only if "Curve#output" holds a failure as well.
+    if (status == kDataSuccess || Answer("Curve#output") == kDataSuccess) curve = m_curve;
     return status;
 }
 
@@ -106,7 +125,10 @@
 // getter looks at the other's value.
 DataReturnCodeEnum EditableCenterLineProfileData::Thickness(double& value) const {
     DataReturnCodeEnum status = Answer("Thickness");
-    value = m_thickness;
+    // With kDataNotProvided here and a failure under "Thickness#output", a default that the caller
+    // put into its variable beforehand survives the call. Without the second one it is overwritten
+    // by the stored thickness.
+    if (status == kDataSuccess || Answer("Thickness#output") == kDataSuccess) value = m_thickness;
     return status;
 }
 
